The LXO writer tests barely cover a file that is finished by calling Close. Such a file is only read once the writer has also been destroyed, so a Close that left bytes or the FORM size to the destructor would pass. Please check that a file is complete on disk as soon as Close returns, for small and multi-megabyte output, and that indexes and strings come out the same whichever way the file is finished. Also pin down what Close reports on a second call and when the file could not be created.

LxoWriteData can finish a file in two ways. A caller can call Close, or it can let the destructor do the work. The header promises that Close completes the FORM size and closes the file, that the destructor does so too, and that Close answers kLxoWriteError when a step failed or nothing was open. The tests should hold both ways to that promise, and today they lean heavily on the destructor.

WrittenBy shows this clearly. It writes the FORM header, runs one call, checks the result and leaves the block, so the destructor always completes the file. Its comment even says that a read while the writer lives could miss output. That is correct for this path, but every index and string case that goes through the helper therefore says nothing about Close.

The multi-megabyte test does call Close and asserts kLxoOk. However, it reads the file only after the inner block has ended, and by then the destructor has run as well. Suppose Close returned kLxoOk but left the last buffered bytes or the FORM size for the destructor. The later read would still find a correct file, and the test would pass although Close had broken its promise.

This matters because the writer keeps output in its own buffer and passes it on once about a megabyte has collected. A small file probably sits entirely in that buffer until it is finished. Finishing is therefore a real step that decides whether any bytes reach the disk, and a caller who reads the file or hands it on right after Close depends on it.

The decisive change is to read the file while the writer object still exists. In that position no destructor has run, so whatever is on disk must be the work of Close. Comparing files only after the block, with and without Close, would be weaker, because the destructor could then repair what Close had left out. I want both kinds of check, but the read inside the block is the one that separates the two.

For the small cases I give WrittenBy a third parameter that says how the file is finished, with the destructor as the default. Existing calls keep their meaning, including the refused index of 2^24, which passes only an expected result. The Close variant also checks that IsOpen is true before the call and false after it. A FinishName helper puts the chosen way into the failure text, so that a broken case can be told from its twin.

I considered making WrittenBy always write two files and compare them internally. That would make each call shorter, but it would also apply Close after a refused write. What Close should answer in that state is not something the header settles, and I do not want to assert a guess. An explicit parameter lets the tests choose the cases where the expected answer is known.

Take the string "ab" as an example. Under the present lines WrittenBy produces one file, finished by the destructor, and compares the four bytes 'a', 'b', 0, 0 after the header. Under the new lines it produces two files, and the second is finished by Close with its result checked. Both must give the same four bytes. The index 65280 behaves alike: FF 00 FF 00 is expected twice instead of once.

WrittenBy drops the first 12 bytes, so it cannot say anything about the FORM size, which is exactly the field that finishing fills in. A separate small test has to compare the whole file. I use one ITEM chunk with one SUBC sub-chunk holding the string "x". That gives 12 + 8 + 6 + 2 = 28 bytes, so the FORM size must be 20, the ITEM size 8 and the SUBC size 2.

In that test I read the file straight after Close, inside the block. Then I call Close a second time. Nothing is open any more, so by the header's wording the answer is kLxoWriteError. I read the file again after that, and once more after the writer is gone, because neither the second call nor the destructor may disturb a finished file. The three reads share one expected string, and a trace on each comparison names the moment at which a difference appeared.

The large test needs its own check, since output that has partly gone to the file follows a different route from output that is still buffered. The comment next to its item count puts the file at 6,042,024 bytes. Right after Close I check that length and the first 12 bytes, where the FORM size must be 6,042,024 - 8 = 6,042,016. I compare only the head there, because the chunk contents are read from the finished file further down and a failed comparison of six megabytes would flood the output.

The remaining case is a path whose parent folder does not exist. That test already expects kLxoWriteError from each write it tries, but it does not ask what IsOpen and Close say. A caller who checks only the result of Close must not be told that the file is fine. So I expect IsOpen to be false and Close to return kLxoWriteError, after the failing writes and before the writer is destroyed.

The captured stderr text in that test is compared exactly, with one message for the path. Because Close now runs inside the captured stretch, the same comparison also shows that Close adds no message of its own. The comment there speaks of writes that fail after the message, and it stays true. I see no reason to loosen the text or to capture Close separately.

I stay away from some neighbouring questions. I do not write anything after Close, and I do not close a writer with a chunk still open, because the header does not state what should happen then. No includes are needed: filesystem is already included for the existence check, and the big-endian helper u32 comes from the LXO test file header that is already in use. The production code stays as it is, so these checks record what the writer already promises.

@@ -35,19 +35,40 @@
     return out;
 }
 
-// The bytes that one call leaves in a fresh file.
-string WrittenBy(const std::function<LxResult(LxoWriteData&)>& write, LxResult expected = kLxoOk) {
-    ScratchFolder folder;
-    const string path = folder / "out.lxo";
-    {
-        // This block has to end before ReadAll: the destructor completes the file, so a read while
-        // the writer lives could miss output.
-        LxoWriteData writer(path.c_str(), nullptr, 0);
-        // A FORM header takes the destructor's size patch.
+// The two ways to finish a file. Close has a result to check, which the destructor cannot give;
+// the bytes on disk have to be the same either way.
+enum class Finish { kDestructor, kClose };
+constexpr Finish kFinishes[] = {Finish::kDestructor, Finish::kClose};
+
+// For failure messages.
+const char* FinishName(Finish finish) {
+    return finish == Finish::kClose ? "Close" : "the destructor";
+}
+
+// Calls Close when asked to; otherwise leaves the file to the end of the writer's block.
+void FinishFile(LxoWriteData& writer, Finish finish) {
+    if (finish == Finish::kDestructor)
+        return;
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Close(), kLxoOk);
+    EXPECT_FALSE(writer.IsOpen());
+}
+
+// The bytes that one call leaves in a fresh file, finished in the given way.
+string WrittenBy(const std::function<LxResult(LxoWriteData&)>& write, LxResult expected = kLxoOk,
+                 Finish finish = Finish::kDestructor) {
+    ScratchFolder folder;
+    const string path = folder / "out.lxo";
+    {
+        // This block has to end before ReadAll: without a Close the destructor completes the file,
+        // so a read while the writer lives could miss output.
+        LxoWriteData writer(path.c_str(), nullptr, 0);
+        // A FORM header takes the size patch made when the file is finished.
         EXPECT_EQ(LxoFileChunk(&writer).Write(), kLxoOk);
         // Checked here, not returned, so that a refusal can name its expected error and still have
         // its bytes compared.
         EXPECT_EQ(write(writer), expected);
+        FinishFile(writer, finish);
     }
     // The 12 bytes are the FORM id, a four-byte size and the form type. At exactly 12 bytes substr
     // gives an empty string, which is what a refused write must leave; a shorter file makes it
@@ -69,7 +90,10 @@
         {0xFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WrittenBy([&](LxoWriteData& w) { return w.WriteIndex(c.index); }), c.bytes) << c.index;
+        for (Finish finish : kFinishes) {
+            EXPECT_EQ(WrittenBy([&](LxoWriteData& w) { return w.WriteIndex(c.index); }, kLxoOk, finish), c.bytes)
+                << c.index << ", finished by " << FinishName(finish);
+        }
     }
     // 2^24 has no VX form: refused rather than written with its top byte lost.
     EXPECT_EQ(WrittenBy([](LxoWriteData& w) { return w.WriteIndex(1u << 24); }, kLxoBadValueType), "");
@@ -87,8 +111,12 @@
         {"ab", Bytes({'a', 'b', 0, 0})},
         {"abc", Bytes({'a', 'b', 'c', 0})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WrittenBy([&](LxoWriteData& w) { return w.WriteString(c.text); }), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        for (Finish finish : kFinishes) {
+            EXPECT_EQ(WrittenBy([&](LxoWriteData& w) { return w.WriteString(c.text); }, kLxoOk, finish), c.bytes)
+                << "<" << c.text << ">, finished by " << FinishName(finish);
+        }
+    }
 }
 
 TEST(LxoWriteData, WordsAreBigEndianWhateverTheMachine) {
@@ -164,6 +192,11 @@
         // Close returns a result, which the destructor cannot do, so a failure in finishing the
         // file shows up here. The destructor then runs on a writer that is already closed.
         ASSERT_EQ(writer.Close(), kLxoOk);
+        EXPECT_FALSE(writer.IsOpen());
+        // The writer still exists here, so the full length and the FORM size have to be the work
+        // of Close. Only the head is compared: a mismatch would otherwise print megabytes.
+        EXPECT_EQ(std::filesystem::file_size(path), 6042024u);
+        EXPECT_EQ(ReadAll(path).substr(0, 12), "FORM" + lxotest::u32(6042016) + "LXOB");
     }
     const string bytes = ReadAll(path);
     // Reads a big-endian U4. The detour through uint8_t matters where char is signed: a byte such
@@ -191,6 +224,33 @@
     }
 }
 
+// A caller may need the file before the writer goes away. The reads in the inner block happen while
+// the writer still exists, so the destructor cannot have supplied any of these bytes.
+TEST(LxoWriteData, CloseCompletesTheFileWhileTheWriterStillExists) {
+    ScratchFolder folder;
+    const string path = folder / "out.lxo";
+    const string expected = Bytes({'F', 'O', 'R', 'M', 0, 0, 0, 20,  // FORM, file length 28 - 8
+                                   'L', 'X', 'O', 'B',               // form type
+                                   'I', 'T', 'E', 'M', 0, 0, 0, 8,   // chunk size: the sub-chunk
+                                   'S', 'U', 'B', 'C', 0, 2,         // sub-chunk size
+                                   'x', 0});
+    {
+        LxoWriteData writer(path.c_str(), nullptr, 0);
+        ASSERT_EQ(LxoFileChunk(&writer).Write(), kLxoOk);
+        ASSERT_EQ(writer.BeginChunk(xFourCC("ITEM")), kLxoOk);
+        ASSERT_EQ(writer.BeginSubChunk(xFourCC("SUBC")), kLxoOk);
+        ASSERT_EQ(writer.WriteString("x"), kLxoOk);
+        ASSERT_EQ(writer.EndSubChunk(), kLxoOk);
+        ASSERT_EQ(writer.EndChunk(), kLxoOk);
+        FinishFile(writer, Finish::kClose);
+        EXPECT_EQ(ReadAll(path), expected) << "after Close";
+        // Nothing is open any more: a second Close says so and leaves the finished file alone.
+        EXPECT_EQ(writer.Close(), kLxoWriteError);
+        EXPECT_EQ(ReadAll(path), expected) << "after the second Close";
+    }
+    EXPECT_EQ(ReadAll(path), expected) << "after the destructor";
+}
+
 // A sub-chunk size is a U2, so 65535 is the largest payload it can state.
 TEST(LxoWriteData, SubChunkPayloadOver65535BytesIsRefused) {
     ScratchFolder folder;
@@ -319,6 +379,10 @@
         EXPECT_EQ(writer.WriteItemHeader("mesh", "a", 0), kLxoWriteError);
         EXPECT_EQ(LxoFileChunk(&writer).Write(), kLxoWriteError);
         EXPECT_EQ(LxoSceneItemChunk(&writer).Write(), kLxoWriteError);
+        // There was never a file to finish, so a caller that checks only Close learns of the
+        // failure too.
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Close(), kLxoWriteError);
     }
     // The message is printed once, however many writes fail after it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error creating LXO file <" + path + ">\n");
